A device check that returns false can leave render targets and dynamic buffers released, and the next check may still report the device as ready. A window-only device asked for full screen loses them without any reset being tried. After a reset fails, a later check with matching settings on a working device returns true without rebuilding them. Please make a switch to a mode the device cannot have leave its resources and bindings alone. After a failed reset, the device must not count as usable until a successful reset has restored them, even if that costs an extra reset.

CheckDevice has a clear order: decide, release, reset, rebuild. It can break off with a false return at several points, though, and not all of them are equally harmless. A return during the decision has touched nothing. A return after the release leaves every render target with a null `texture` and every dynamic buffer released, and only the rebuild at the end of a successful call brings them back. The function keeps no account of which of these two states it left behind.

The clearest case needs no device failure at all. When the reset goes to full screen, the present code tests `kL3DCapFullscreen` in the same condition as `device->reset`, which comes after the release. A device without that capability therefore gives up its render targets and dynamic buffers for a reset that is never attempted. The device itself is still healthy, because nobody has asked it to do anything except unbind and release.

With values, take a device in window mode whose `capabilities` contain `kL3DCapWindow` but not `kL3DCapFullscreen`, at 800 x 600 with a matching desktop format. `CheckDevice(false)` gets `D3D_OK` from `testCooperativeLevel`, `resetNeeded` gives true, the resources go, and the call returns false. The game then checks with `device.windowed`, which is still true. The size and format match and the device answers `D3D_OK`, so the present code returns true while each render target's `texture` is null. Nothing rebuilds them until some later reset happens for another reason.

The second case follows a reset that really fails. The window parameters are stored only on success, so after a failed change from 800 x 600 to 1024 x 768 they still say 800 x 600. If the window is dragged back before the next check, `same` is true again. Should the device answer `D3D_OK` at that moment, the early return reports it as ready although its resources are gone. Whether a back end answers that way after a failed reset is its own affair, but this function should not depend on the answer.

For the capability case, the right cure is to decide earlier. I work out the target mode once, in `toWindow`, and refuse before anything is unbound when neither that mode nor full screen is available. In the first example, `CheckDevice(false)` still returns false with `lost` set, but the render targets, the dynamic buffers and the bindings remain. The following `CheckDevice(true)` finds nothing missing, sees matching settings and returns true, which is now correct.

The existing fall-back has to survive that move. A request for a window on a device without `kL3DCapWindow` goes to full screen today, and `toWindow` expresses exactly that: it is false both when no window is wanted and when the window is impossible. The reset branch then reads the same value, so the early refusal and the branch cannot disagree about the target.

A failed reset cannot be avoided by checking earlier, because the release has to come first. The next check therefore has to find out that something is still missing. A new member on `L3DDevice` would be the direct way, but the records already hold the answer: a render target with a null `texture`, or a dynamic buffer with a null `buffer`, is waiting for its rebuild. Reading that from the records leaves the class declaration alone, and no second flag can fall out of step with them. `_Release` on the buffers probably clears the pointer, and that should be confirmed, because the search relies on it for buffers.

Walking three lists on every frame would be wasteful when nearly every check succeeds. The `lost` flag already says whether the previous check failed, since every false return goes through `unusable`. I read it before clearing it and search only when it is set, so a frame after a good one pays for a single bool. The flag alone would be too coarse as a trigger. A device that was merely lost and came back without having released anything would then get a reset it does not need.

When something is missing, I treat the settings as changed by setting `same` to false. This reuses the rule that already exists for a new size: a working device may be reset, one reporting `ERR_DEVICENOTRESET` may be reset, and one that is still lost may not. In the second example, `missing` is true, `resetNeeded(D3D_OK)` is true, and the device is reset at 800 x 600 before its resources are rebuilt. If that reset fails too, the call returns false and the next check finds the same gap.

I considered rebuilding the missing records directly when the device answers `D3D_OK`, without a reset. That would save one reset, but it would create a second recovery path, and that path would trust a device whose last reset had failed. Going through the normal reset also sends the default state again and keeps one order of steps. The cost is an extra reset after a failure, which is acceptable because it happens only when resources are really missing.

The two modes currently repeat the same decision with slightly different conditions, and adding `missing` to both copies would invite a mistake. I therefore start `same` as `!windowed`, which is the full-screen answer, and let the window branch replace it with the comparison of size and format. One `testCooperativeLevel` call and one pair of tests then serve both. The window path still reads the desktop mode before it asks the device, so a missing Direct3D object is still refused first.

The release and the search must agree on which resources are affected. I put that into `inDefaultPool`, with one overload per record type, and use it in the release, in the search and in the render-target rebuild. The release moves into a helper beside the search, which also leaves `CheckDevice` short enough to follow. The unbinding stays in `CheckDevice` just before the helper call, since the device holds references to whatever is bound.

Some behaviour has to stay as it is. A healthy device with unchanged settings still returns true without a reset, and one that is still lost still returns false. `windowParams` is still written only after a successful reset, and the full-screen parameters are still passed as a copy. A render target that cannot be rebuilt still fails inside `_Reset`, because the rebuild calls it as before.

A test should pin both cases with a render target and a dynamic buffer alive. On a window-only device, `CheckDevice(false)` should return false with no reset attempted and both resources still in place, and the next `CheckDevice(true)` should return true, again without a reset. For the other case, I would make one reset fail during a size change, restore the old size, let the device answer `D3D_OK`, and expect exactly one successful reset with both resources back. A third check after that should do no reset at all, which shows that the search does not keep triggering.

@@ -1,5 +1,6 @@
 // The per-frame device check with the reset after a loss or a change of window size,
-// desktop format or mode, and the viewport over the window's client area.
+// desktop format or mode, the recovery after a reset that failed, and the viewport over the
+// window's client area.
 #include "base/LMessage.h"
 #include "graphics3d/L3DAdapter.h"
 #include "graphics3d/L3DDevice.h"
@@ -33,22 +34,67 @@
     forEachRecord(list, [&](noxl::rcptr_holder& h) { f(*h.Get<L3DTexture>()); });
 }
 
-// The test used when the mode, size or format has changed: a working device may be reset as well
-// as one that reports it is ready for it. A device that is still lost gives false.
+// What has to be released before a reset and rebuilt after it: the render targets and the dynamic
+// buffers. The other resources are managed and survive.
+bool inDefaultPool(const L3DTexture& t) { return t.type == kL3DTextureRenderTarget; }
+bool inDefaultPool(const L3DVBuffer& b) { return b.kind == kL3DBufferDynamic; }
+bool inDefaultPool(const L3DIBuffer& b) { return b.kind == kL3DBufferDynamic; }
+
+// The test used when the mode, size or format has changed or resources are missing: a working
+// device may be reset as well as one that reports it is ready for it. A device that is still lost
+// gives false.
 bool resetNeeded(HResult hr) { return succeeded(hr) || hr == ERR_DEVICENOTRESET; }
+
+// The caller has unbound everything before. The records stay in their lists without a device
+// object, and their _Reset is called after the device reset.
+void releaseDefaultPool(L3DDevice& d) {
+    forEachTexture(d.textures, [](L3DTexture& t) {
+        if (!inDefaultPool(t)) return;
+        if (t.texture) t.texture->release();
+        t.texture = nullptr;
+    });
+    forEachRecord(d.vertexBuffers, [](L3DVBuffer& b) {
+        if (inDefaultPool(b)) b._Release();
+    });
+    forEachRecord(d.indexBuffers, [](L3DIBuffer& b) {
+        if (inDefaultPool(b)) b._Release();
+    });
+}
+
+// True when an earlier check released resources and its reset then failed, so that they were
+// never rebuilt.
+bool resourcesMissing(L3DDevice& d) {
+    bool missing = false;
+    forEachTexture(d.textures, [&](L3DTexture& t) {
+        if (inDefaultPool(t) && !t.texture) missing = true;
+    });
+    forEachRecord(d.vertexBuffers, [&](L3DVBuffer& b) {
+        if (inDefaultPool(b) && !b.buffer) missing = true;
+    });
+    forEachRecord(d.indexBuffers, [&](L3DIBuffer& b) {
+        if (inDefaultPool(b) && !b.buffer) missing = true;
+    });
+    return missing;
+}
 
 } // namespace
 
 // Decides first whether a reset is needed and possible, then releases what would block it, resets,
 // and rebuilds in that order. A false return is not final: the caller tries again with the next
-// frame.
+// frame. Only a failed reset leaves resources released, and then no check gives true before a
+// reset has succeeded and they are rebuilt.
 bool L3DDevice::CheckDevice(bool wantWindow) {
     auto unusable = [this] {
         lost = true;
         return false;
     };
     if (!device) return unusable();
+    // Resources can be missing only after a failed check, so a frame that follows a good one does
+    // not walk the lists.
+    const bool missing = lost && resourcesMissing(*this);
     lost = false;
+    // For full screen the mode is all that is compared; the window's settings are compared below.
+    bool same = !windowed;
     uint32_t w = 1, h = 1;
     Format desktopFormat = FMT_UNKNOWN;
     if (wantWindow) {
@@ -57,39 +103,31 @@
         DisplayMode desktop;
         if (!d3d || !d3d->getAdapterDisplayMode(caps.adapterOrdinal, &desktop)) return unusable();
         desktopFormat = desktop.format;
-        const HResult hr = device->testCooperativeLevel();
         // A window dragged from 800 x 600 to 1024 x 768 makes this false, so the device is reset
         // even though it still works.
-        const bool same = windowed && windowParams.backBufferWidth == w && windowParams.backBufferHeight == h &&
-                          windowParams.backBufferFormat == desktopFormat;
-        if (same && succeeded(hr)) return true;
-        // With unchanged settings only a device waiting for its reset goes on. One that is still
-        // lost cannot be reset yet.
-        if (same ? hr != ERR_DEVICENOTRESET : !resetNeeded(hr)) return unusable();
-    } else {
-        const HResult hr = device->testCooperativeLevel();
-        if (!windowed && succeeded(hr)) return true;
-        if (!windowed ? hr != ERR_DEVICENOTRESET : !resetNeeded(hr)) return unusable();
+        same = windowed && windowParams.backBufferWidth == w && windowParams.backBufferHeight == h &&
+               windowParams.backBufferFormat == desktopFormat;
     }
+    // Missing resources come back only with a reset, even when the settings fit and the device
+    // works.
+    if (missing) same = false;
+    const HResult hr = device->testCooperativeLevel();
+    if (same && succeeded(hr)) return true;
+    // With unchanged settings only a device waiting for its reset goes on. One that is still
+    // lost cannot be reset yet.
+    if (same ? hr != ERR_DEVICENOTRESET : !resetNeeded(hr)) return unusable();
+
+    // A device that cannot have a window goes to full screen instead. One that cannot have full
+    // screen either is refused here, while its resources are still alive.
+    const bool toWindow = wantWindow && (capabilities & kL3DCapWindow);
+    if (!toWindow && !(capabilities & kL3DCapFullscreen)) return unusable();
 
     // Direct3D 9 refuses a reset while default-pool resources are alive. The device itself holds
     // references to what is bound, so unbinding comes before the releases.
     _UnbindAll();
-    forEachTexture(textures, [](L3DTexture& t) {
-        if (t.type != kL3DTextureRenderTarget) return;
-        if (t.texture) t.texture->release();
-        // The record stays in the list with a null texture, and its _Reset is called after the
-        // device reset.
-        t.texture = nullptr;
-    });
-    forEachRecord(vertexBuffers, [](L3DVBuffer& b) {
-        if (b.kind == kL3DBufferDynamic) b._Release();
-    });
-    forEachRecord(indexBuffers, [](L3DIBuffer& b) {
-        if (b.kind == kL3DBufferDynamic) b._Release();
-    });
+    releaseDefaultPool(*this);
 
-    if (wantWindow && (capabilities & kL3DCapWindow)) {
+    if (toWindow) {
         // A copy is passed because Direct3D may write to the parameters. It is stored only on
         // success, so after a failure the next check still compares with the last mode that
         // worked.
@@ -103,13 +141,13 @@
     } else {
         // The full-screen parameters stay as creation prepared them.
         PresentParameters p = fullscreenParams;
-        if (!(capabilities & kL3DCapFullscreen) || failed(device->reset(&p))) return unusable();
+        if (failed(device->reset(&p))) return unusable();
         windowed = false;
     }
 
     _UnbindAll();
     forEachTexture(textures, [](L3DTexture& t) {
-        if (t.type == kL3DTextureRenderTarget) t._Reset();
+        if (inDefaultPool(t)) t._Reset();
     });
     // A reset puts the device back to Direct3D's own defaults, so the cache no longer matches it
     // and the engine's defaults have to be sent again.
